The address map tests leave two things about `MipsLocate` unchecked. It also reports the address it ended up with after folding a kernel address, and no test compares that value. Stores are barely covered: the location table uses loads, and the two run-length rows at 0x9FFFFFFE expect the same number for both access kinds, so a store wrongly sent to the BIOS would pass. Please extend the tests to pin the reported address, where stores land inside and outside the BIOS ranges, and that a dump at a shared address returns the BIOS byte.

`MipsLocate` answers with a `GuestLocation` of four members: the area, the offset, the address as the map saw it last, and the run of consecutive bytes. The location table in `AddressesLandWhereLoadsLand` compares the area and, where it is meaningful, the offset. The run has a table of its own. The `address` member is compared in neither loop, although refusal messages are meant to show it.

The second gap is the access kind. The loop over the location table calls `MipsLocate(c.address, GuestAccess::Load)` and nothing else, so that table says nothing about where a store lands. Stores do appear in the run table, but a run is only a length. It does not say which block the bytes belong to.

The rows at 0x9FFFFFFE show how weak that is. A load there sees the BIOS two bytes before its end, and a store sees main RAM two bytes before its end, so both rows expect 2. If the map started sending stores to the BIOS, both rows would still pass. The comments beside them describe a difference that the numbers cannot detect.

I want to pin both facts with the existing table style. The location table gets a fourth column, `seen`, which holds the address that the map should report back. For most rows it equals the address asked for. It differs for the kernel segment: 0x80100000 and 0x82100000 both report 0x00100000, while 0x82000000 and 0x80000000 both report 0.

The values in that column follow from the map. Its plain-RAM path masks the address with 0x1FFFFFFF, and the later fold masks kernel addresses with 0x1FFFFFF. The alias windows at 0x20000000 and 0x30000000 are not folded, so 0x20100004 is reported unchanged even though its offset is 0x100004. That row is useful because a map that reported the offset instead of the address would fail there.

Two tests now need the same comparison, so I move the body of the loop into a helper, `expectLocation`, which takes a row and an access kind. It keeps the existing rule that the offset is not compared for unmapped addresses and GS registers, where the table holds a filler. The reported address is compared in every case, including the unmapped ones, because refusals are where that address gets shown.

With a shared helper, a failure is reported at a line inside the helper rather than at the row. The trace therefore has to identify the row. It already prints the address in hexadecimal, and I add the words load or store, because the same address can now be tried twice.

For rows outside the BIOS, the access kind should make no difference, so the same expectations serve for both kinds. The loop runs the load check on every row and the store check on every row whose area is not `GuestArea::Bios`. This doubles the coverage of those rows without a second copy of the table, and it would catch a store route that lost the special area or one of the RAM aliases.

The BIOS ranges need their own table for stores, because the result depends on the segment. At 0x1FC00000 and 0xBFC00000 a store has no route at all, so the area is `Unmapped` and the address comes back unchanged. At 0x9FC00010 the kernel fold applies and the store lands in main RAM at offset 0x1C00010, with 0x01C00010 as the reported address. I also include the first and last byte of each range, because an off-by-one in the bounds would show there.

Take 0x9FC00010 as a worked example. Today the location table asks about it once, as a load, and expects the BIOS at offset 0x10. A map that also returned the BIOS for a store would satisfy that row. With the new table, the store must give `MainRam` and 0x1C00010, so the same wrong map fails on the area, the offset and the reported address. The test also asks for the load at each of these addresses and expects the BIOS, so the rows cannot drift to addresses where the two kinds agree.

The run table gets rows where the two kinds do differ. At 0x1FC00000 a load has the whole BIOS ahead of it, 0x400000 bytes, and a store has a run of 0. At 0xBFFFFFFF the values are 1 and 0. I also add the last special-area byte, 0x1000FFFF, and the last GS address, 0x12001080, as stores with a run of 1, because these are the ends of two blocks that the table does not yet try exactly.

I considered driving the stores through `MipsMemoryWrite` instead. A real store can have effects beyond memory, and a refused one is reported and asks the CPU to pause. The map is what decides the landing place, so asking it directly is simpler and keeps the test free of side effects.

The distinction also matters for dumps, which are supposed to follow loads. In the range test I place 0x4D at BIOS offset 0x10 and 0xC4 at RAM offset 0x1C00010, the two bytes that 0x9FC00010 can mean. A dump at that address must give 0x4D. Reading 0x21C00010, an alias of the same RAM offset, must give 0xC4, which proves that the RAM byte really was there to be picked up by mistake.

One spot I deliberately leave without a row is the RAM fold just below 0x9FC00000. For a load at 0x9FBFFFFF the map computes a run of 0x400001, which goes past the point where loads switch to the BIOS. That looks like a question for the map itself, and a test that pinned the number would only bless it. The opening comment of the file changes as well, because its summary of `MipsLocate` should mention the reported address and both access kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how guest addresses are turned into bytes for memory dumps. MipsLocate maps an address to
- * an area, an offset and the number of consecutive bytes left, ZolvCheckGuestRange accepts or
- * refuses a whole range, and ZolvWriteGuestRange puts out a range that passed. The tests reach the
+ * an area, an offset, the address after any fold and the number of consecutive bytes left, for
+ * loads and for stores. ZolvCheckGuestRange accepts or refuses a whole range, and
+ * ZolvWriteGuestRange puts out a range that passed. The tests reach the
  * global block pointers either through FakeBlocks or through the real allocators, and the last one
  * compares the single-byte reader with the interpreter's load dispatcher.
  */
@@ -37,43 +38,54 @@
     }
 };
 
+// An address and where the map should put it. `seen` is the address the map reports back; it
+// differs from the one asked for only when a kernel address has been folded.
+struct LocationCase { uint32_t address; GuestArea area; uint32_t offset; uint32_t seen; };
+
+void expectLocation(const LocationCase& c, GuestAccess access) {
+    SCOPED_TRACE(testing::Message() << (access == GuestAccess::Load ? "load " : "store ")
+                                    << std::hex << c.address);
+    const GuestLocation t = MipsLocate(c.address, access);
+    EXPECT_EQ(int(t.area), int(c.area));
+    EXPECT_EQ(t.address, c.seen);
+    // For unmapped addresses and GS registers the table's offset is only a filler, so it is
+    // not compared.
+    if (c.area != GuestArea::Unmapped && c.area != GuestArea::GSRegisters) {
+        EXPECT_EQ(t.offset, c.offset);
+    }
+}
+
 }  // namespace
 
 // Main RAM is reachable from 0x00100000 to 0x01FFFFFF, and kernel addresses fold onto it by their
 // low 25 bits: 0x82100000 gives 0x100000, while 0x82000000 gives 0, which lies in the unreachable
 // first megabyte.
 TEST(CliGuestRead, AddressesLandWhereLoadsLand) {
-    struct Case { uint32_t address; GuestArea area; uint32_t offset; };
-    const Case cases[] = {
-        {0x00100000, GuestArea::MainRam, 0x100000},
-        {0x000FFFFF, GuestArea::Unmapped, 0},
-        {0x01FFFFFF, GuestArea::MainRam, 0x1FFFFFF},
-        {0x02000000, GuestArea::Unmapped, 0},
-        {0x20100004, GuestArea::MainRam, 0x100004},
-        {0x30100008, GuestArea::MainRam, 0x100008},
-        {0x80100000, GuestArea::MainRam, 0x100000},
-        {0x82100000, GuestArea::MainRam, 0x100000},
-        {0x82000000, GuestArea::Unmapped, 0},      // folds to 0
-        {0x80000000, GuestArea::Unmapped, 0},
-        {0xA0100000, GuestArea::Unmapped, 0},      // uncached segment is not folded
-        {0x10000000, GuestArea::SpecialArea, 0},
-        {0x1000FFFF, GuestArea::SpecialArea, 0xFFFF},
-        {0x10010000, GuestArea::Unmapped, 0},
-        {0x12001080, GuestArea::GSRegisters, 0},
-        {0x12001088, GuestArea::Unmapped, 0},
-        {0x1FC00000, GuestArea::Bios, 0},
-        {0x9FC00010, GuestArea::Bios, 0x10},       // BIOS wins over the kernel fold
-        {0xBFFFFFFF, GuestArea::Bios, 0x3FFFFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address);
-        const GuestLocation t = MipsLocate(c.address, GuestAccess::Load);
-        EXPECT_EQ(int(t.area), int(c.area));
-        // For unmapped addresses and GS registers the table's offset is only a filler, so it is
-        // not compared.
-        if (c.area != GuestArea::Unmapped && c.area != GuestArea::GSRegisters) {
-            EXPECT_EQ(t.offset, c.offset);
-        }
+    const LocationCase cases[] = {
+        {0x00100000, GuestArea::MainRam, 0x100000, 0x00100000},
+        {0x000FFFFF, GuestArea::Unmapped, 0, 0x000FFFFF},
+        {0x01FFFFFF, GuestArea::MainRam, 0x1FFFFFF, 0x01FFFFFF},
+        {0x02000000, GuestArea::Unmapped, 0, 0x02000000},
+        {0x20100004, GuestArea::MainRam, 0x100004, 0x20100004},
+        {0x30100008, GuestArea::MainRam, 0x100008, 0x30100008},
+        {0x80100000, GuestArea::MainRam, 0x100000, 0x00100000},
+        {0x82100000, GuestArea::MainRam, 0x100000, 0x00100000},
+        {0x82000000, GuestArea::Unmapped, 0, 0x00000000},      // folds to 0
+        {0x80000000, GuestArea::Unmapped, 0, 0x00000000},
+        {0xA0100000, GuestArea::Unmapped, 0, 0xA0100000},      // uncached segment is not folded
+        {0x10000000, GuestArea::SpecialArea, 0, 0x10000000},
+        {0x1000FFFF, GuestArea::SpecialArea, 0xFFFF, 0x1000FFFF},
+        {0x10010000, GuestArea::Unmapped, 0, 0x10010000},
+        {0x12001080, GuestArea::GSRegisters, 0, 0x12001080},
+        {0x12001088, GuestArea::Unmapped, 0, 0x12001088},
+        {0x1FC00000, GuestArea::Bios, 0, 0x1FC00000},
+        {0x9FC00010, GuestArea::Bios, 0x10, 0x9FC00010},       // BIOS wins over the kernel fold
+        {0xBFFFFFFF, GuestArea::Bios, 0x3FFFFF, 0xBFFFFFFF},
+    };
+    for (const LocationCase& c : cases) {
+        expectLocation(c, GuestAccess::Load);
+        // The access kind only decides whether the BIOS is seen, so stores share the other rows.
+        if (c.area != GuestArea::Bios) expectLocation(c, GuestAccess::Store);
     }
 }
 
@@ -93,6 +105,26 @@
     return bytes;
 }
 
+// Stores have no BIOS route. Where a load finds the BIOS, a store finds nothing, except in the
+// cached kernel segment, whose fold takes it to RAM: 0x9FC00010 gives 0x1C00010.
+TEST(CliGuestRead, StoresPassTheBiosBy) {
+    const LocationCase cases[] = {
+        {0x1FC00000, GuestArea::Unmapped, 0, 0x1FC00000},
+        {0x1FFFFFFF, GuestArea::Unmapped, 0, 0x1FFFFFFF},
+        {0x9FC00000, GuestArea::MainRam, 0x1C00000, 0x01C00000},
+        {0x9FC00010, GuestArea::MainRam, 0x1C00010, 0x01C00010},
+        {0x9FFFFFFF, GuestArea::MainRam, 0x1FFFFFF, 0x01FFFFFF},
+        {0xBFC00000, GuestArea::Unmapped, 0, 0xBFC00000},
+        {0xBFFFFFFF, GuestArea::Unmapped, 0, 0xBFFFFFFF},
+    };
+    for (const LocationCase& c : cases) {
+        expectLocation(c, GuestAccess::Store);
+        // The rows are of interest because a load does find the BIOS there.
+        EXPECT_EQ(int(MipsLocate(c.address, GuestAccess::Load).area), int(GuestArea::Bios))
+            << std::hex << c.address;
+    }
+}
+
 // A run is the distance to the end of the block or fold: 0x00100000 has 0x02000000 - 0x00100000 =
 // 0x1F00000 bytes left, and 0x81FFFFFF has 1. The access kind matters at 0x9FFFFFFE, because only
 // loads see the BIOS there; a store falls through to the kernel fold of RAM.
@@ -106,6 +138,12 @@
         {0x1000FFF0, GuestAccess::Load, 0x10},
         {0x9FFFFFFE, GuestAccess::Load, 2},             // the BIOS, for loads
         {0x9FFFFFFE, GuestAccess::Store, 2},            // RAM's last bytes, for stores
+        {0x1FC00000, GuestAccess::Load, 0x400000},      // the whole BIOS
+        {0x1FC00000, GuestAccess::Store, 0},            // unmapped for stores, so no run
+        {0xBFFFFFFF, GuestAccess::Load, 1},
+        {0xBFFFFFFF, GuestAccess::Store, 0},
+        {0x1000FFFF, GuestAccess::Store, 1},
+        {0x12001080, GuestAccess::Store, 1},            // the last GS address
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -129,6 +167,12 @@
     EXPECT_EQ(readRange(0x30100006, 2, why, ok), (std::vector<uint8_t>{0xA6, 0xA7}));
     EXPECT_EQ(readRange(0xBFFFFFFF, 1, why, ok), std::vector<uint8_t>{0x5B});
     EXPECT_EQ(readRange(0x10008000, 1, why, ok), std::vector<uint8_t>{0x77});
+    // 0x9FC00010 is BIOS offset 0x10 for loads and RAM offset 0x1C00010 for stores. A dump follows
+    // the loads; the RAM byte is still there through the alias 0x21C00010.
+    blocks.bios[0x10] = 0x4D;
+    blocks.ram[0x1C00010] = 0xC4;
+    EXPECT_EQ(readRange(0x9FC00010, 1, why, ok), std::vector<uint8_t>{0x4D});
+    EXPECT_EQ(readRange(0x21C00010, 1, why, ok), std::vector<uint8_t>{0xC4});
     // The last byte of a later fold of the kernel segment; the next one folds
     // onto the unreachable first megabyte.
     EXPECT_EQ(readRange(0x83FFFFFF, 1, why, ok), std::vector<uint8_t>{0x3C});
